EscapeName.h promises more than its source delivers. WriteEscapedName, which should write the escaped name to a stream as it is made, has no definition beside EscapeName, so a caller must still build the whole escaped string first. Utf8Length is declared for other sources too, and the JSON output calls it, yet here it is private to the source and does not follow the documented results for an ASCII byte or for empty input.

Please make both work as the header describes, without holding a long name's full escaped text in memory. What EscapeName returns must not change.

EscapeName.h declares three functions, and this source only really provides one of them. EscapeName builds a std::string, reserves bytes.size() for it and returns it when the loop ends. WriteEscapedName, which should send the same text to a std::ostream, is not defined next to it. I still have to check that no other source defines it, but this is the place where it belongs.

Utf8Length has a related problem. Its definition sits in the unnamed namespace, so it has internal linkage and cannot satisfy the declaration that the JSON output relies on. It also clashes with that declaration: an unqualified call in this source finds both the global function and the private one, which makes the call ambiguous. Moving the definition to the global namespace solves both, and the comment above it can go because the header documents the function more fully.

The contract differs as well. The header says 1 for an ASCII byte and 0 for no bytes. Today the function reads at(0) before it looks at the size, so an empty view is read out of bounds. For "A" the lead byte is 0x41, which is below 0xc2, the lowest lead byte the function accepts, so the result is 0. With an empty check in front and a return of 1 for a lead below 0x80, "A" gives 1 and an empty view gives 0. The escaping loop is not affected, because it handles bytes below 0x80 in a branch of its own.

For the stream, the shortest solution is to write EscapeName(bytes) to out, but that builds the complete copy which the header says is avoided. Another option is to turn the loop into a template over some output callback. That would touch every statement that appends to out, and it would make many tiny stream writes unless runs were collected as well. I prefer to keep the loop appending to a std::string and give it a limit. The loop becomes AppendEscaped, which stops when the input ends or when out holds limit bytes, and returns how many input bytes it has read.

EscapeName then calls AppendEscaped with out.max_size() as the limit, so in practice it runs to the end of the input and returns the same string as before. WriteEscapedName calls it repeatedly with kPieceSize, which is 1024, writes each piece, and drops the consumed bytes from the front of its view. The piece string is reused, and its first reservation is the smaller of the name's length and kPieceSize, so a short name does not ask for a full 1024 bytes.

The boundary between pieces is the case to get right. The limit is tested only at the top of the loop, so a character is never divided, neither a UTF-8 sequence nor an escape. Take 1023 letters "a" followed by the bytes 0xc2 0x85, a C1 control in UTF-8. After the letters, out holds 1023 bytes, which is still below 1024, so the control is escaped in full as \xc2\x85. The piece is then 1031 bytes long and 1025 input bytes are consumed. A piece can therefore slightly exceed kPieceSize, which is why the comment says "about". A plain name of 3000 letters goes out as 1024, 1024 and 952 bytes.

I use out.write rather than operator<< for the pieces. A field width set on the stream would pad the first piece only, which would be a strange result for a name that spans several pieces. The consequence is that WriteEscapedName ignores the width, unlike inserting the string from EscapeName. An empty name writes nothing, since the loop never starts.

Tests should compare the text WriteEscapedName puts into a std::ostringstream with what EscapeName returns, for short names, for an empty one, and for names that place a multi-byte character or a C1 control just before, on and after byte 1024. For Utf8Length they should pin 0 for an empty view, 1 for "A", 2 for 0xc2 0x85 and 0 for a lone 0xc2. The existing checks on EscapeName should pass untouched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "EscapeName.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,10 +12,15 @@
     out += kDigits[byte & 0xf];
 }
 
-// The length of the well-formed UTF-8 sequence that starts `bytes`, or 0 when none does.
+} // namespace
+
 size_t Utf8Length(std::string_view bytes) {
+    if (bytes.empty())
+        return 0;
     auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return 1;
     size_t length;
     unsigned char low = 0x80, high = 0xbf; // the range of the second byte
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -41,12 +48,16 @@
     return length;
 }
 
-} // namespace
+namespace {
 
-std::string EscapeName(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
+// WriteEscapedName hands its text to the stream in pieces of about this many bytes.
+constexpr size_t kPieceSize = 1024;
+
+// Appends the escaped form of `bytes` to `out`, one whole character after another, until `bytes`
+// ends or `out` holds at least `limit` bytes. Returns how many of `bytes` were read.
+size_t AppendEscaped(std::string& out, std::string_view bytes, size_t limit) {
+    size_t i = 0;
+    while (i < bytes.size() && out.size() < limit) {
         auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) {
             if (byte == '\n')
@@ -78,5 +89,25 @@
         }
         i += length > 0 ? length : 1;
     }
+    return i;
+}
+
+} // namespace
+
+std::string EscapeName(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    AppendEscaped(out, bytes, out.max_size());
     return out;
 }
+
+void WriteEscapedName(std::ostream& out, std::string_view bytes) {
+    std::string piece;
+    piece.reserve(std::min(bytes.size(), kPieceSize));
+    while (!bytes.empty()) {
+        piece.clear();
+        bytes.remove_prefix(AppendEscaped(piece, bytes, kPieceSize));
+        // Not `<<`, which would pad the first piece to the stream's field width.
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    }
+}
